Generated receipts and payments are all unrelated to one another. An operation can be left with a positive balance, yet no later record deliberately pays it, so the archives lack the most ordinary history: a deposit now and the rest some weeks later on the same document. Within one generated batch, some operations should pay what is still owed on an earlier one, citing the same document, party, product code and service, and never dated before it. The same seed must still repeat its output. Operation archives for existing seeds will differ from today's; clients and suppliers must not.

At present fillOperation makes each record from scratch. It clears the Record, picks a theme, a party and a date, invents a document number, and then decides how much of the amount is paid. None of that is remembered once the record is filled, so the next call cannot know that a document is still owed on.

The payment split makes the gap a large one. A draw below 35 pays everything, 35 to 59 pays a round part, 60 to 63 overpays, and 64 to 99 pays nothing. That leaves 61 operations in a hundred with a positive balance. In a real register some of those are paid later against the same NumDoc, and here that can only happen by coincidence.

The need is therefore a small memory of unsettled documents that lives as long as one batch. A document has to carry what its operations share: party, theme, number, document date, product code and service text. It also carries two things that move on, the date of its latest operation and the cents still owed. I keep these in a plain struct beside Party.

I consider keeping a copy of the whole Record instead, since that would bring the shared fields along for free. It would also bring Dettagli, Note and the flag of the earlier operation, which belong to that operation only and would have to be blanked one by one. Holding just the shared values and writing them into a cleared Record keeps the rule that nothing leaks from one record to the next.

Another option is to write the settling record immediately after the one it settles. That is simpler, but it gives neat adjacent pairs, which is not how a register fills up. Picking at random among the remembered documents spreads the payments through the batch, with other operations in between. The removal order is irrelevant because the pick is random, so the last element can fill the gap left by the chosen one.

The memory needs a limit. The benchmarks ask for operation counts that are probably large, and about half of all operations would add an entry while only 12 in a hundred take one away. I cap the list at 256 documents. When it is full, a newly unsettled document is not remembered and stays unpaid, which is what happens to plenty of real ones. A slot becomes free again as soon as a document is taken.

Repeatability depends on the order of the draws. The decision to settle is drawn only if the list has something in it, so the first operation of a batch makes exactly the same draws as today: theme, party, date, document date, number, code, service, details, amount, payment, note, flag. For that reason I leave the amount out of the new document and draw it after the details, where it is drawn now. The callers that ask for a single operation keep the record they get today.

Later records do change, because an extra draw shifts the stream as soon as one document is unsettled. That is inherent in the request. The tests that generate two folders with seed 42 and compare them still have equal streams to compare, since the list is filled only from those same draws. Each archive seeds its own Rng from the seed, the kind and the record count, so the contact archives are unaffected.

Take an amount of 12050 cents and a partial payment of four tenths. The present arithmetic gives 4820, rounded down to 4800, so the record reads Dovuto 120,50, Acconto 48,00 and Saldo 72,50, and the story ends there. With the change, the document is remembered with 7250 cents. If a later operation takes it and pays in full, that record has the same NumDoc and party, Dovuto 72,50, Acconto 72,50 and Saldo 0,00.

A settling payment covers the whole balance three times in four. Otherwise it is another round part: five tenths of 7250 cents is 3625, rounded down to 3600, which leaves 3650 owed, and the document goes back on the list if there is room. Rounding can bite on small balances, as nine tenths of 90 cents is 81 and rounds down to zero. A settling operation that pays nothing would be pointless, so in that case it pays the entire balance.

Dates need care at the end of the span. The next payment falls 15 to 120 days after the latest operation. From 20 October 2026, 120 days would reach February 2027, beyond the 31 December 2026 limit, so the date is clamped to that last day, much as the document date is already clamped to the first. An operation already on the last day is settled on the same day, never before. The last day is now needed by two functions, so both limits move out of fillOperation.

The document date stays as it was first written, including when it is empty. A settling operation can therefore be much more than 29 days after its DataDoc, and its number can carry an earlier year than its own Data. That is right for a payment against an old invoice. The record already written is left alone: its Saldo is what was owed on that day, and its DaSaldare flag is ticked by hand in the first place.

The amounts still satisfy Saldo equal to Dovuto minus Acconto in both cases, because the same lines write them from due and paid. Only a new document can be overpaid, so a settling operation never has a negative balance. The flag uses the same odds as before. Settled records rarely have it ticked, which lowers the overall share slightly, to roughly 18 in a hundred, still about one in five.

A test should generate a few thousand operations, group them by party, NumDoc and Codice, and find groups where a later record's Dovuto equals an earlier record's Saldo, with a Data that is not earlier. It should also check that two runs with one seed match. A second batch appended to the same archive starts with an empty list, so it pays only on documents of its own. That keeps the generator from having to read operations back.

@@ -5,7 +5,8 @@
  * OperationFields. The fill functions then write through those integer positions into one reused
  * Record. append opens each archive once for writing and seeds an Rng from the seed, the archive
  * kind and the archive's current record count. The call order in generateArchives matters, because
- * operations take their parties from Clienti and Fornitori.
+ * operations take their parties from Clienti and Fornitori. Within a batch, some operations pay what
+ * an earlier one left owed on its document.
  */
 #include "ArchiveGenerator.h"
 
@@ -14,6 +15,7 @@
 #include "core/archive/Record.h"
 #include "core/rules/SaveRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +90,26 @@
 struct Party {
     QString name;
     QString codFisc;
+};
+
+// The span operation dates fall in.
+const QDate kFirstDate(2019, 1, 1), kLastDate(2026, 12, 31);
+
+// How many operations in a hundred pay on an earlier document while one is unsettled, and how many
+// such documents a batch remembers at most, so that memory does not grow with the batch.
+constexpr int kSettlingPercent = 12;
+constexpr std::size_t kMaxUnsettled = 256;
+
+// What the operations on one document have in common, and how it stands after the latest of them.
+struct Document {
+    const Party* party = nullptr;
+    const OperationTheme* theme = nullptr;
+    QString numDoc;
+    QString dataDoc; // empty in about 15 % of documents
+    QString codice;
+    QString servizi;
+    QDate date;         // of the latest operation
+    qint64 balance = 0; // cents still owed
 };
 
 // What clients and suppliers share: address, channels, codes, notes and the re-contact flag.
@@ -237,13 +259,11 @@
     return euro * 100 + (kind < 6 ? 0 : kind < 8 ? 50 : rng.below(100));
 }
 
-void fillOperation(Record& r, const OperationFields& f, Rng& rng, const std::vector<Party>& parties,
-                   std::span<const OperationTheme> themes) {
-    // Operation dates fall in this fixed span, and the document date is clamped so it never goes
-    // before its start.
-    static const QDate kFirst(2019, 1, 1), kLast(2026, 12, 31);
-    r.clear();
+// A document with no operation on it yet. Its amount is drawn later, by fillOperation.
+Document newDocument(Rng& rng, const std::vector<Party>& parties, std::span<const OperationTheme> themes) {
+    Document doc;
     const OperationTheme& theme = rng.pick(themes);
+    doc.theme = &theme;
     // A few parties come back often, most rarely: a square pulls the pick towards the first ones.
     const quint32 n = quint32(parties.size());
     // parties must not be empty, because below(0) would have no valid result; appendOperations
@@ -252,38 +272,80 @@
     // Both draws are below n, so their product divided by n is below n too, but it leans to low
     // indices. With n = 4 the 16 pairs give index 0 twelve times, 1 three times, 2 once and 3
     // never.
-    const Party& party = parties[first * rng.below(n) / n];
-    const QDate date = randomDate(rng, kFirst, kLast);
+    doc.party = &parties[first * rng.below(n) / n];
+    doc.date = randomDate(rng, kFirstDate, kLastDate);
     // When DataDoc is left empty (15 %), the document number takes the operation's own year.
-    QDate issued = date;
+    QDate issued = doc.date;
     if (rng.percent(85)) {
-        // The document date is up to 29 days before the operation.
-        issued = std::max(kFirst, date.addDays(-qint64(rng.below(30))));
-        r.setText(f.dataDoc, dateText(issued));
-    }
-    r.setText(f.numDoc, documentNumber(rng, issued.year()));
-    r.setText(f.party, party.name);
-    r.setText(f.codFisc, party.codFisc);
-    r.setText(f.data, dateText(date));
-    r.setText(
-        f.codice,
-        QStringLiteral("%1-%2").arg(QLatin1String(theme.codePrefix)).arg(rng.below(200), 4, 10, QLatin1Char('0')));
-    r.setText(f.tipologia, utf8(theme.tipologia));
-    r.setText(f.servizi, utf8(theme.descriptions[rng.below(3)]));
+        // The document date is up to 29 days before the first operation, within the span.
+        issued = std::max(kFirstDate, doc.date.addDays(-qint64(rng.below(30))));
+        doc.dataDoc = dateText(issued);
+    }
+    doc.numDoc = documentNumber(rng, issued.year());
+    doc.codice =
+        QStringLiteral("%1-%2").arg(QLatin1String(theme.codePrefix)).arg(rng.below(200), 4, 10, QLatin1Char('0'));
+    doc.servizi = utf8(theme.descriptions[rng.below(3)]);
+    return doc;
+}
+
+// Takes one document off the list, which must not be empty, and moves its date on to the next
+// payment: 15 to 120 days later, but never past the end of the span.
+Document takeUnsettled(Rng& rng, std::vector<Document>& unsettled) {
+    const quint32 i = rng.below(quint32(unsettled.size()));
+    Document doc = unsettled[i];
+    unsettled[i] = unsettled.back();
+    unsettled.pop_back();
+    doc.date = std::min(kLastDate, doc.date.addDays(rng.between(15, 120)));
+    return doc;
+}
+
+// One to nine tenths of an amount, rounded down to whole euros.
+qint64 roundPart(Rng& rng, qint64 due) {
+    return due * rng.between(1, 9) / 10 / 100 * 100;
+}
+
+// 35 % of new documents are paid in full, 25 % get a partial payment, 4 % are overpaid, and the
+// remaining 36 % have nothing paid.
+qint64 firstPayment(Rng& rng, qint64 due) {
+    const quint32 kind = rng.below(100);
+    if (kind < 35)
+        return due;
+    if (kind < 60)
+        return roundPart(rng, due);
+    if (kind < 64)
+        return due + rng.between(5, 100) * 100; // overpaid: a negative balance
+    return 0;
+}
+
+// A later payment closes the document three times in four; a balance too small for a round part is
+// always paid whole.
+qint64 settlingPayment(Rng& rng, qint64 due) {
+    if (rng.percent(75))
+        return due;
+    const qint64 part = roundPart(rng, due);
+    return part > 0 ? part : due;
+}
+
+void fillOperation(Record& r, const OperationFields& f, Rng& rng, const std::vector<Party>& parties,
+                   std::span<const OperationTheme> themes, std::vector<Document>& unsettled) {
+    r.clear();
+    // Nothing is drawn while no document is unsettled.
+    const bool settling = !unsettled.empty() && rng.percent(kSettlingPercent);
+    Document doc = settling ? takeUnsettled(rng, unsettled) : newDocument(rng, parties, themes);
+    r.setText(f.dataDoc, doc.dataDoc);
+    r.setText(f.numDoc, doc.numDoc);
+    r.setText(f.party, doc.party->name);
+    r.setText(f.codFisc, doc.party->codFisc);
+    r.setText(f.data, dateText(doc.date));
+    r.setText(f.codice, doc.codice);
+    r.setText(f.tipologia, utf8(doc.theme->tipologia));
+    r.setText(f.servizi, doc.servizi);
     if (rng.percent(50))
         r.setText(f.dettagli, pickText(rng, data::operationDetails()));
 
-    const qint64 due = randomAmount(rng, theme.minEuro, theme.maxEuro);
-    qint64 paid = 0;
-    // 35 % are paid in full, 25 % get a partial payment, 4 % are overpaid, and the remaining 36 %
-    // have nothing paid.
-    const quint32 kind = rng.below(100);
-    if (kind < 35)
-        paid = due;
-    else if (kind < 60)
-        paid = due * rng.between(1, 9) / 10 / 100 * 100; // a round part of it
-    else if (kind < 64)
-        paid = due + rng.between(5, 100) * 100; // overpaid: a negative balance
+    // On an earlier document, what is due is the balance its latest operation left.
+    const qint64 due = settling ? doc.balance : randomAmount(rng, doc.theme->minEuro, doc.theme->maxEuro);
+    const qint64 paid = settling ? settlingPayment(rng, due) : firstPayment(rng, due);
     // The balance is negative only in the overpaid case.
     const qint64 balance = due - paid;
     r.setText(f.dovuto, amountText(due));
@@ -293,6 +355,12 @@
         r.setText(f.note, pickText(rng, data::operationNotes()));
     // The user ticks the flag by hand, mostly on open balances; about one record in five.
     r.setText(f.daSaldare, flagText(rng.percent(balance > 0 ? 30 : 3)));
+
+    // With the list full, the document is forgotten and stays unpaid.
+    if (balance > 0 && unsettled.size() < kMaxUnsettled) {
+        doc.balance = balance;
+        unsettled.push_back(std::move(doc));
+    }
 }
 
 // Reads every record of a contact archive. Records with an empty name are skipped, so the result
@@ -363,8 +431,11 @@
         parties = unfiledParties(seed, !receipts);
     const OperationFields fields(archiveInfo(kind).layout);
     const auto themes = receipts ? data::saleThemes() : data::purchaseThemes();
-    // fields, parties and themes are captured by reference; they live until append returns.
-    append(folder, kind, count, seed, [&](Record& r, Rng& rng) { fillOperation(r, fields, rng, parties, themes); });
+    // Belongs to this batch alone: a later batch does not pay on the documents of this one.
+    std::vector<Document> unsettled;
+    // fields, parties, themes and unsettled are captured by reference; they live until append returns.
+    append(folder, kind, count, seed,
+           [&](Record& r, Rng& rng) { fillOperation(r, fields, rng, parties, themes, unsettled); });
 }
 
 } // namespace
